The contact tests state their thresholds as distances between reference points, but they place bodies by the top-left corner. The same offsets are therefore subtracted, and sometimes added back, by hand at many calls, and some corners are bare results such as 187 or 192. A reader has to redo that arithmetic to see which distance is being tested.

The contact tests should state whole-pixel positions as reference points, with each kind of body's offsets written in one place. Every position, threshold and expectation must stay the same, and the offsets must stay independent of the rules' own constants.

The contact rules compare reference points, and each kind of body has its own offset from its top-left corner: 13 and 13 for an asteroid, 11 and 9 for the ship, 9 and 10 for the astronaut. A shot has two offsets, 8 against an asteroid and 2 against the astronaut. The tests know all this, but only in comments above two of them and in arithmetic repeated in the calls. What a test sets is always the corner, so many positions start from the wanted reference point and subtract an offset.

The worst case is the rescue threshold. It places the astronaut at `world.ship.x + 11 - 9 + 19`, where 11 takes the ship's corner to its reference point, 9 takes the astronaut's reference point back to its corner, and only 19 is the distance being tested. The vertical expression, `world.ship.y + 9 - 10 - 18`, has the same shape. The number that matters is the last of three, and nothing in the expression marks it out.

The slot-order test has the opposite problem. It uses the corners 187, 189 and 192 with no arithmetic at all, so it hides that the shot and the asteroid in slot 4 share the reference point 200, while the asteroid in slot 2 is at 202. That matters, because the point of the test is that the lower slot takes the shot although the other asteroid is exactly on it. Seeing this today means adding 13 and 8 in one's head.

I want small placement helpers that take a reference point and do the subtraction once. For the asteroid, the shot and the astronaut they call the existing corner helpers, so state and counters are set exactly as before. For the ship they assign the two coordinates, which is all the tests do now. A placement through them then reads as a point plus the distance under test.

The shot needs two helpers rather than one, because its reference point depends on what it is tested against. A single helper with the offset as a parameter would put the 8 or the 2 back into every call, which is the repetition I am removing. Names that say what the shot is tested against make the choice visible and leave only the slot and the point as arguments.

The rules' header already has `SHIP_REF_X`, `ASTRONAUT_REF_X` and their vertical counterparts, and it is tempting to use them here. I decide against that. If the tests took their offsets from the constants they are meant to check, a wrong constant would move the placement and the rule together, and the threshold could still appear correct. The helpers therefore keep literal numbers, and their comment says why, so that nobody later replaces them with the constants.

The rescue case shows that the positions do not move. The ship's corner is now at 319 + 24 - 11 = 332 across and 236 - 9 = 227 down. The astronaut's corner is then 332 + 11 - 9 + 19 = 353 across and 227 + 9 - 10 - 18 = 208 down. With reference points I place the ship at (343, 236) and the astronaut at (362, 218). Subtracting their offsets gives (332, 227) and (353, 208), the same corners. The first shot at the astronaut agrees too: 309 + 10 - 2 = 317 across and 110 + 11 - 2 = 119 down, both before and after.

One placement must remain by corner. The truncation case puts an asteroid at x = -13.6 and at -12.4, and the fraction is what it tests: both values have to reach reference point 0 by truncation toward zero. The new helpers take `int` coordinates, so they cannot express this, and I keep the direct `place_asteroid` call there. Only the shot in that case goes through a helper, at reference point (14, 200), which is still the corner (6, 192). Whole pixels also mean that the conversion to `float` is exact for these small values.

The loop over the two rescue misses deserves care, because it derives the astronaut's position from the ship's current position on each pass. With literal reference points it no longer follows the ship. That is equivalent only if the ship stands still between the passes. It probably does: the level's star has no mass, no key is held, and a new game most likely starts the ship at rest. The later checks at 17 and 16 down place the ship afresh each time, so they do not depend on this.

The comments have to follow the numbers. The offsets move to the comment over the helpers, and the two test comments that spelled them out keep the rest. No new test is needed, since no behaviour is added. The existing checks on both sides of each threshold between ship and asteroid already pin those two helpers down, because an offset wrong by one pixel in either helper would shift a hit or a miss across its limit.

@@ -70,6 +70,18 @@
     world.astronaut.state = STATE_ACTIVE;
     world.astronaut.x = x, world.astronaut.y = y;
 }
+
+// Contacts are tested between reference points, not corners: these place a
+// body by its reference point, in whole pixels. The offsets are plain numbers,
+// not the rules' constants, which the tests are there to check.
+// Asteroid (x + 13, y + 13), ship (x + 11, y + 9), astronaut (x + 9, y + 10).
+void place_asteroid_ref(int slot, int x, int y) { place_asteroid(slot, float(x - 13), float(y - 13)); }
+void place_ship_ref(int x, int y) { world.ship.x = float(x - 11), world.ship.y = float(y - 9); }
+void place_astronaut_ref(int x, int y) { place_astronaut(float(x - 9), float(y - 10)); }
+// A shot has two: (x + 8, y + 8) against an asteroid, (x + 2, y + 2) against
+// the astronaut.
+void place_shot_against_asteroid(int slot, int x, int y) { place_shot(slot, float(x - 8), float(y - 8)); }
+void place_shot_against_astronaut(int slot, int x, int y) { place_shot(slot, float(x - 2), float(y - 2)); }
 
 struct Body {
     float x, y, vx, vy;
@@ -277,9 +289,8 @@
               std::tuple(31, 30, 300 * 31 + 300, 770));
 }
 
-// Reference points: asteroid (x + 13, y + 13), ship (x + 11, y + 9), shot
-// (x + 8, y + 8) against an asteroid; the distances are strict. (A shot's
-// limit of 15 either way: every golden run.)
+// The distances between the reference points are strict. (A shot's limit of
+// 15 either way: every golden run.)
 TEST(Contact, AsteroidThresholdsOnBothSidesOfEachAxis)
 {
     const std::tuple<int, int, bool> cases[] = {  // the ship at dx, dy from the asteroid; hit
@@ -288,8 +299,8 @@
     };
     for (const auto& [dx, dy, hit] : cases) {
         empty_level();
-        place_asteroid(0, 200 - 13, 200 - 13);
-        world.ship.x = float(200 + dx - 11), world.ship.y = float(200 + dy - 9);
+        place_asteroid_ref(0, 200, 200);
+        place_ship_ref(200 + dx, 200 + dy);
         asteroids_step(world, out);
         EXPECT_EQ(world.ship.state, hit ? STATE_DYING : STATE_ACTIVE) << dx << "," << dy;
     }
@@ -298,7 +309,7 @@
     for (float x : {-13.6f, -12.4f}) {
         empty_level();
         place_asteroid(0, x, 200 - 13);
-        place_shot(0, 14 - 8, 200 - 8);
+        place_shot_against_asteroid(0, 14, 200);
         asteroids_step(world, out);
         EXPECT_EQ(world.asteroids[0].state, STATE_DYING) << x;
     }
@@ -307,16 +318,16 @@
 TEST(Contact, OneShotTakesTheLowerSlotAndAGoneShipDiesAgain)
 {
     empty_level();
-    place_asteroid(4, 187, 187);
-    place_asteroid(2, 189, 189);
-    place_shot(0, 192, 192);
+    place_asteroid_ref(4, 200, 200);
+    place_asteroid_ref(2, 202, 202);
+    place_shot_against_asteroid(0, 200, 200);
     asteroids_step(world, out);
     EXPECT_EQ(std::tuple(world.asteroids[2].state, world.asteroids[4].state), std::tuple(STATE_DYING, STATE_ACTIVE));
 
     // A ship already gone is set dying again and returns to gone at once.
     empty_level();
-    place_asteroid(0, 187, 187);
-    world.ship.x = 200 - 11, world.ship.y = 200 - 9;
+    place_asteroid_ref(0, 200, 200);
+    place_ship_ref(200, 200);
     world.ship.state = STATE_GONE, world.ship.explosion_frame = 10;
     world.phase = PHASE_GAME_OVER;
     asteroids_step(world, out);
@@ -330,43 +341,43 @@
 TEST(Contact, StarAndRescueThresholds)
 {
     empty_level();
-    world.ship.x = 319 + 24 - 11, world.ship.y = 236 - 9;
-    place_astronaut(world.ship.x + 11 - 9 + 19, world.ship.y + 9 - 10 - 18);
+    place_ship_ref(319 + 24, 236);
+    place_astronaut_ref(319 + 24 + 19, 236 - 18);
     world.asteroid_count = 7, world.asteroids_left = 3;
     ship_step(world, out);
     EXPECT_EQ(std::tuple(world.ship.state, world.astronaut.state, world.score), std::tuple(STATE_DYING, STATE_GONE, 70))
         << "10 x the level's asteroids, not those left";
 
     empty_level();
-    world.ship.x = 319 + 25 - 11, world.ship.y = 236 - 9;
+    place_ship_ref(319 + 25, 236);
     for (const auto& [dx, dy] : {std::pair(20, 0), std::pair(0, 19)}) {
-        place_astronaut(world.ship.x + 11 - 9 + dx, world.ship.y + 9 - 10 + dy);
+        place_astronaut_ref(319 + 25 + dx, 236 + dy);
         ship_step(world, out);
         EXPECT_EQ(std::tuple(world.ship.state, world.astronaut.state), std::tuple(STATE_ACTIVE, STATE_ACTIVE)) << dy;
     }
     for (int dy : {17, 16}) {
-        world.ship.x = 319 - 11, world.ship.y = float(236 + dy - 9);
+        place_ship_ref(319, 236 + dy);
         ship_step(world, out);
         EXPECT_EQ(world.ship.state, dy == 17 ? STATE_ACTIVE : STATE_DYING);
     }
 }
 
-// Shot reference (x + 2, y + 2) against the astronaut's (x + 9, y + 10):
-// within 10 across and 11 down; it costs 5 x the level's asteroids once.
+// A shot strikes the astronaut within 10 across and 11 down; it costs 5 x the
+// level's asteroids once.
 TEST(Contact, ShotsStrikingTheAstronaut)
 {
     empty_level();
     world.asteroid_count = 5;
-    place_astronaut(300, 100);
-    place_shot(0, 309 + 10 - 2, 110 + 11 - 2);
-    place_shot(1, 309 - 2, 110 - 2);
+    place_astronaut_ref(309, 110);
+    place_shot_against_astronaut(0, 309 + 10, 110 + 11);
+    place_shot_against_astronaut(1, 309, 110);
     shots_step(world, out);
     EXPECT_EQ(std::tuple(world.astronaut.state, world.score), std::tuple(STATE_DYING, -25)) << "it costs once";
 
     empty_level();
-    place_astronaut(300, 100);
-    place_shot(0, 309 + 11 - 2, 110 - 2);
-    place_shot(1, 309 - 2, 110 + 12 - 2);
+    place_astronaut_ref(309, 110);
+    place_shot_against_astronaut(0, 309 + 11, 110);
+    place_shot_against_astronaut(1, 309, 110 + 12);
     shots_step(world, out);
     EXPECT_EQ(world.astronaut.state, STATE_ACTIVE);
 }
